Several channel component tests take it for granted that every entry in their XML was read. Reading skips an entry that it does not accept and still succeeds, so the write refusal and the mapped remote folder check could pass without the component they are about, and the path and hash tests could index past the end of the list. The bad-entry test also counts the survivors without showing which ones they are. These tests should fail clearly when an entry is missing, and their passing results should demonstrably come from the intended components.

Read treats a bad entry leniently: it logs the entry, leaves it out and still returns a valid object. That is deliberate, and the test for read errors says so: a bad entry costs just that entry, not the whole read. The consequence for the other tests is that a non-null result does not prove that the components written in the XML are present. Several of them draw conclusions that hold only if the components are there.

The clearest case is WriteCascadeListNeedsComponentsAndAnOldList. Its second half reads one LumpedRLC entry, passes an element without a CascadeList and expects the write to be refused. The comment says that the model does hold a component, which is what separates this refusal from the first one. However, nothing checks that. WriteCascadeList also refuses when there are no components, so the two causes give the same false.

Suppose that LumpedRLC stopped being a known kind. Under the present lines the read succeeds with an empty list, the write returns false because there is nothing to write, and the expectation passes. The test would then be a second copy of its first half. With a check on the number of components, the same situation stops the test with the text "0 components instead of 1", followed by the log that names 'LumpedRLC'.

A count alone still leaves one doubt here, because a write that always refused would satisfy both expectations. I therefore also write the same model into its own document, which does have a CascadeList, and expect success. The written list should then start with a Component of type LumpedRLC. With the same components refused by one target and accepted by the other, the target is the only difference left.

ModelFilesAreLookedForWhereTheRunTargetSeesThem has a similar weakness at its end. The mapped remote case expects 2 and checks nothing else. The container's answer is the smallest answer of its blocks, so a list without blocks probably answers 2 as well. The earlier steps in that test are better protected, since they also look for a log line with the coordinate, the path or the warning about the missing mapped folder. They still call Validate directly on the result of Read, though, so a null result would crash the test instead of failing it.

For the mapped case I want evidence that the file is really looked for. Before pointing mappedRemoteWorkFolder at the work folder, I point it at a folder named mapped that does not contain the model. The expected answer is 0, with the error that names mapped/m/a.s4p. Switching to work, where the file exists, must then give 2. A run that skipped the file check would give the same answer for both folders, so it could not satisfy both expectations. The error text is the one the local case already expects, and the check of a block is probably the same for both run targets.

The path and hash tests have a more basic problem, because they index the component list without knowing its length. ResolvePathsMakesModelAndDefinitionPathsAbsolute reads elements 0, 1 and 2. If one of the three entries were left out, list[2] would be past the end of the vector, which is undefined behaviour and not a test failure. The hash test does the same with two entries and later with three. The count has to be known before the first index, and it has to stop the test.

The comment in the path test also promises more than the code does. It says that a cast to a reference throws if the block has another type, so a wrong order ends the test there. The first two casts go to CBNode, which is the base class of the Spar, the LumpedRLC and the PhysicalTLine blocks alike. If the first two blocks changed places, neither cast would throw, and the test would go on to compare the filename of the wrong object. It would fail on the values, but not for the reason the comment gives.

Casting to SparComponent and LumpedRLCComponent makes the comment true. With the first two blocks swapped, the first cast throws std::bad_cast before any filename is compared. I do the same for the first part of the hash test, where a Spar and a LumpedRLC stand side by side. In its second part all three blocks are Spar blocks, so a narrower cast would not tell them apart, and CBNode is sufficient there.

ReadErrorsNameTheProblem has the reverse problem: it counts, but it does not identify. Its comment says that only Source and LumpedRLC remain of five elements, while the check accepts any two components. The log comparison makes a mix-up unlikely, but the statement deserves its own check. I look at the class of each survivor, at the cell 0,0 and the ports "1 2" of the source, and at the cell 1,3 of the lumped block. Column 3 matters because the rejected Component entries stand in columns 1 and 2 of the same row. Checking positions 0 and 1 also pins the document order.

For the count itself I prefer one predicate in the fixture that returns a gtest AssertionResult. The alternative is to repeat a null check and a size check at every read, which is noisy and gives a poor failure text. Returning an AssertionResult lets the caller use ASSERT_TRUE, which leaves the test body at once. An ASSERT inside a helper would only leave the helper, and it does not compile in a function that returns a value. The predicate can also add lines_ to its message, and for a skipped entry that log usually contains the explanation.

I do not put the count into Read. One test reads documents that are meant to fail or to lose entries, so Read has to stay neutral. An expected count of zero is valid too: the first half of the write test needs a list that was read and is empty, and asking for exactly 0 states that better than a null check. The predicate handles a null result first, so a failed read is reported separately from a short list.

The direct calls on Read's result in the model file test become three steps: keep the components, check them, then validate. Reading again for each setting stays as it is, so each answer still comes from a fresh model. The log comparison in the remote case is unaffected as long as reading a valid Spar logs nothing. The present expectation already relies on that, because lines_ is cleared before the read. The predicate itself writes nothing to the log.

None of this needs a change in the program, and no existing expectation becomes weaker: where a null check or a size check goes, the predicate covers the same condition and more. The added expectations follow from the contracts of Read and WriteCascadeList and from messages the tests already use. One assumption remains, namely that the Spar and LumpedRLC kinds are created as the classes carrying their names. The headers declare those classes for that purpose, so this is probably safe, and a wrong assumption would show at once as a failed cast.

@@ -28,6 +28,27 @@
         document_ = Document(xml);
         return ChannelComponents::Read(document_.documentElement(), log_);
     }
+
+    // Tells whether a read gave exactly this many components. Read leaves out an entry it does not
+    // accept and still succeeds, so a test whose outcome depends on the entries of its XML asks
+    // this first, with ASSERT_TRUE. Otherwise a shortened list could satisfy the checks that
+    // follow, or be indexed past its end. A failure repeats the log, because the log names the
+    // entries that were left out.
+    ::testing::AssertionResult Holds(const std::unique_ptr<ChannelComponents>& components,
+                                     std::size_t count) const {
+        if (!components) {
+            return ::testing::AssertionFailure()
+                   << "nothing was read, log: " << lines_.join('\n').toStdString();
+        }
+        const std::size_t found = components->components().size();
+        if (found != count) {
+            return ::testing::AssertionFailure()
+                   << found << " components instead of " << count
+                   << ", log: " << lines_.join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QDomDocument document_;
 };
 
@@ -42,10 +63,22 @@
         "<Source type=\"Source\" row=\"0\" column=\"0\" right_used_ports=\"1 2\"/><!-- note -->"
         "<Bogus/><Component type=\"Coil\" row=\"1\" column=\"1\"/><Component row=\"1\" "
         "column=\"2\"/><Component type=\"LumpedRLC\" row=\"1\" column=\"3\"/>"));
-    ASSERT_NE(components, nullptr);
     // Of the five elements in the list only Source and LumpedRLC remain. A bad entry costs just
     // that entry, not the whole read.
-    EXPECT_EQ(components->components().size(), 2u);
+    ASSERT_TRUE(Holds(components, 2u));
+    // Any two components would satisfy the count, so the survivors are also identified by class
+    // and cell. They are the first and the last element of the list, still in document order.
+    const auto& list = components->components();
+    const auto* source = dynamic_cast<const CBSource*>(list[0].get());
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->row, "0");
+    EXPECT_EQ(source->column, "0");
+    EXPECT_EQ(source->used_ports, "1 2");
+    // The rejected Component entries stand in columns 1 and 2 of the same row.
+    const auto* lumped = dynamic_cast<const LumpedRLCComponent*>(list[1].get());
+    ASSERT_NE(lumped, nullptr);
+    EXPECT_EQ(lumped->row, "1");
+    EXPECT_EQ(lumped->column, "3");
     // The log is not cleared between the three reads, so this exact list also fixes the order: one
     // line for each failed read, then three from the last one. A missing type attribute is
     // reported like an unknown kind, with empty quotes.
@@ -96,13 +129,21 @@
     // An empty list reads without error, so the refusal below comes from the write and not from a
     // null result.
     auto components = Read(DovelXml({}, ""));
-    ASSERT_NE(components, nullptr);
+    ASSERT_TRUE(Holds(components, 0u));
     EXPECT_FALSE(WriteCascadeList(document_, document_.documentElement(), components.get()));
     components = Read(DovelXml({}, "<Component type=\"LumpedRLC\"/>"));
     // Here the model does hold a component, but the target element has no CascadeList to replace.
     // That separates this refusal from the one above.
+    ASSERT_TRUE(Holds(components, 1u));
     QDomElement bare = document_.createElement("DOVEL");
     EXPECT_FALSE(WriteCascadeList(document_, bare, components.get()));
+    // The same model is accepted by its own document, which has a list. So the refusal was about
+    // the target and not about the component.
+    const QDomElement own = document_.documentElement();
+    ASSERT_TRUE(WriteCascadeList(document_, own, components.get()));
+    const QDomElement written = own.firstChildElement("CascadeList").firstChildElement();
+    EXPECT_EQ(written.tagName(), "Component");
+    EXPECT_EQ(written.attribute("type"), "LumpedRLC");
 }
 
 TEST_F(ChannelComponentsTest, ConnectionAndPortChecks) {
@@ -164,6 +205,9 @@
                                  "<Component type=\"Spar\" row=\"1\" column=\"2\" ports=\"4\" "
                                  "filename=\"~/m/a.s4p\"/>");
     auto components = Read(xml);
+    // The result is the smallest answer of the blocks, so it says something about the file only
+    // while the Spar is in the list. That is checked after each read.
+    ASSERT_TRUE(Holds(components, 1u));
     EXPECT_EQ(components->Validate(settings_), 2);
     EXPECT_TRUE(Logged(QStringLiteral("INFO: Validating component at coordinate (1,2), "
                                       "filename='~/m/a.s4p' evaluated to '%1'\n")
@@ -172,7 +216,9 @@
     // The file stays where it was and only the work folder moves, so the same XML now fails, and
     // the error names the new place.
     settings_.localWorkFolder = Path("elsewhere");
-    EXPECT_EQ(Read(xml)->Validate(settings_), 0);
+    components = Read(xml);
+    ASSERT_TRUE(Holds(components, 1u));
+    EXPECT_EQ(components->Validate(settings_), 0);
     EXPECT_TRUE(Logged(QStringLiteral("ERROR: The file %1 associated with the component at "
                                       "coordinate (1,2) doesn't exist.\n")
                            .arg(Path("elsewhere/m/a.s4p"))));
@@ -181,15 +227,27 @@
     settings_.runTarget = CbRunSettings::kRemoteTarget;
     settings_.remoteWorkFolder = "/remote/work";
     lines_.clear();
-    EXPECT_EQ(Read(xml)->Validate(settings_), 1);
+    components = Read(xml);
+    ASSERT_TRUE(Holds(components, 1u));
+    EXPECT_EQ(components->Validate(settings_), 1);
     EXPECT_EQ(lines_, QStringList{"WARNING: It's not possible to check the existence of the "
                                   "component's files for remote run without remote folder "
                                   "mapped path!\n"});
-    // With a mapped folder the check is possible again and goes through that folder:
-    // localWorkFolder still points to elsewhere, where the file does not exist, yet the result is
-    // 2.
+    // With a mapped folder the check is possible again. A mapped folder without the file fails,
+    // which shows that the 2 further down comes from a file that was really looked for.
+    settings_.mappedRemoteWorkFolder = Path("mapped");
+    components = Read(xml);
+    ASSERT_TRUE(Holds(components, 1u));
+    EXPECT_EQ(components->Validate(settings_), 0);
+    EXPECT_TRUE(Logged(QStringLiteral("ERROR: The file %1 associated with the component at "
+                                      "coordinate (1,2) doesn't exist.\n")
+                           .arg(Path("mapped/m/a.s4p"))));
+    // The check goes through the mapped folder only: localWorkFolder still points to elsewhere,
+    // where the file does not exist, yet the result is 2.
     settings_.mappedRemoteWorkFolder = Path("work");
-    EXPECT_EQ(Read(xml)->Validate(settings_), 2);
+    components = Read(xml);
+    ASSERT_TRUE(Holds(components, 1u));
+    EXPECT_EQ(components->Validate(settings_), 2);
 }
 
 TEST_F(ChannelComponentsTest, StopAtFirstFailureDecidesHowManyProblemsAreLogged) {
@@ -230,15 +288,20 @@
                  "<Component type=\"Spar\" filename=\"~/a.s2p\"/><Component type=\"LumpedRLC\" "
                  "filename=\"Lump\"/><Component type=\"PhysicalTLine\" filename=\"t.tab\" "
                  "tline_definition=\"lines/l.xml\"/>"));
+    // The blocks are fetched by index below, so all three must have been read.
+    ASSERT_TRUE(Holds(components, 3u));
     ASSERT_TRUE(components->ResolvePaths(settings_));
     const auto& list = components->components();
     // A cast to a reference throws if the block has another type, so a wrong order in the list
-    // ends the test here instead of reading a wrong object.
-    EXPECT_EQ(dynamic_cast<CBNode&>(*list[0]).filename, Path("work/a.s2p"));
-    EXPECT_EQ(dynamic_cast<CBNode&>(*list[1]).filename, "Lump");
-    EXPECT_EQ(dynamic_cast<PhysicalTLineComponent&>(*list[2]).tline_definition,
-              Path("lines/l.xml"));
-    EXPECT_EQ(dynamic_cast<PhysicalTLineComponent&>(*list[2]).filename, Path("t.tab"));
+    // ends the test here instead of reading a wrong object. Each cast names the class of its own
+    // kind, because all three blocks are CBNodes and a cast to that base would accept any order.
+    const auto& spar = dynamic_cast<const SparComponent&>(*list[0]);
+    const auto& lumped = dynamic_cast<const LumpedRLCComponent&>(*list[1]);
+    const auto& line = dynamic_cast<const PhysicalTLineComponent&>(*list[2]);
+    EXPECT_EQ(spar.filename, Path("work/a.s2p"));
+    EXPECT_EQ(lumped.filename, "Lump");
+    EXPECT_EQ(line.tline_definition, Path("lines/l.xml"));
+    EXPECT_EQ(line.filename, Path("t.tab"));
 }
 
 TEST_F(ChannelComponentsTest, HashesTakeTheBytesOfEveryModelFile) {
@@ -249,21 +312,29 @@
         Read(DovelXml({},
                       "<Component type=\"Spar\" filename=\"a.s2p\"/><Component type=\"LumpedRLC\" "
                       "filename=\"Lump\"/>"));
+    // One block with a model file and one without: both are needed to see the difference.
+    ASSERT_TRUE(Holds(components, 2u));
     ASSERT_TRUE(components->HashComponentFiles(settings_));
     // The filename is replaced by the SHA-1 of the raw bytes in upper-case hex: 20 bytes, two
     // digits each, hence the 40 below.
     const QString expected = QString::fromLatin1(
         QCryptographicHash::hash(binary, QCryptographicHash::Sha1).toHex().toUpper());
-    EXPECT_EQ(dynamic_cast<CBNode&>(*components->components()[0]).filename, expected);
+    // The casts name the exact classes, so each filename is known to belong to the kind meant.
+    const auto& spar = dynamic_cast<const SparComponent&>(*components->components()[0]);
+    const auto& lumped = dynamic_cast<const LumpedRLCComponent&>(*components->components()[1]);
+    EXPECT_EQ(spar.filename, expected);
     EXPECT_EQ(expected.size(), 40);
-    EXPECT_EQ(dynamic_cast<CBNode&>(*components->components()[1]).filename, "Lump");
-
-    // Every block is looked at even after one fails.
+    EXPECT_EQ(lumped.filename, "Lump");
+
+    // Every block is looked at even after one fails. The next read replaces the components, so
+    // spar and lumped must not be used after it.
     ASSERT_TRUE(cb_test::WriteFile(Path("empty.s2p"), ""));
     components = Read(DovelXml({},
                                "<Component type=\"Spar\" filename=\"missing.s2p\"/>"
                                "<Component type=\"Spar\" filename=\"empty.s2p\"/>"
                                "<Component type=\"Spar\" filename=\"a.s2p\"/>"));
+    // The bad files must fail in the hashing. Their entries are still accepted by the read.
+    ASSERT_TRUE(Holds(components, 3u));
     EXPECT_FALSE(components->HashComponentFiles(settings_));
     // The good file stands last, so its hash can be here only if the walk went on past the missing
     // one. It also means that a false result can leave some filenames already replaced.
